The AAC encoder states the same facts in several places. The number of interleaved values in a frame is worked out separately in `Encode`, `EncodeFrame` and `Flush`. `Encode` and `Flush` each have their own loop for sending whole frames. The library handle is created in `Open` and released in the `AacEncoder` destructor, away from the struct that holds it. Please state the frame size once, keep a single encoding loop, and let the handle's owner create and release it. Callers must get the same frames and the same return values as today.

The expression `FrameSamples * m_channels` is the unit that the whole class works in, yet it is spelled out four times. `EncodeFrame` uses it for the byte length given to the library and again for the erase from `m_pending`. `Encode` uses it as the loop bound, and `Flush` copies it into a local before rounding up. These four must agree, because the erase has to drop exactly what the length announced, and both loops rely on that. Nothing in the code ties them together today.

The second repetition is the encoding loop. `Encode` runs `EncodeFrame` while a whole frame is pending, and `Flush` runs it while `m_pending` is not empty. After the rounding in `Flush`, the pending size is a multiple of the frame size, so both conditions mean the same thing there. The comment in `EncodeFrame` has to say that both callers guarantee enough data, which is a promise kept in two places where one would do.

The third awkward point is the life of the handle. `Library` holds the function table, the memory operators, the user data and the handle, but it does nothing with them. `Open` fills all of them through `l.` and resets the handle after a failed `Init`, with a comment about a destructor that belongs to another class. The parameter setup that is really about this encoder only starts after that block.

I give `Library` a `Start` member that does the fetching, the operator setup and the `Init` call, and a destructor that calls `Uninit` when there is a handle. The reset after a failed `Init` then sits a few lines below the destructor that depends on it. `Open` is left with starting the library and setting the parameters, and `AacEncoder`'s own destructor can be defaulted. It still has to be defined in this source file after `Library`, because the `unique_ptr` needs the complete type.

The frame size could be a small helper function on `AacEncoder`, but that would need a declaration in the header, and a private detail is not worth touching every includer. `Library` is defined entirely in this source file, so a `frameValues` field fits there without any change elsewhere. `Open` sets it right beside `m_channels`, which is the only input that varies, so the two cannot drift apart. A local constant in each function would keep the repetition that I want to get rid of.

For the loop, `Flush` can pad `m_pending` and then return `Encode(nullptr, 0, frames)`. With a count of zero the insert covers an empty range, since adding zero to a null pointer is valid in C++, and `m_given` stays false because `Flush` has already cleared it and `count > 0` is false. The loop then takes each whole frame, and the rounding guarantees that none of the padded data is left over. That makes `Encode` the single caller of `EncodeFrame`, so the comment about the length has to name just that one.

Take stereo with 300 values pending and 1800 new ones. Under the present lines `Encode` holds 2100 values, compares them with 1024 times 2, which is 2048, and encodes one frame with a `Length` of 4096 bytes. It then erases 2048 values and keeps 52. With the new lines `frameValues` is 2048 from `Open` onwards, so the comparison, the byte length and the erase give the same numbers, and 52 values remain as before.

If `Flush` follows, the 52 values grow by 3200 of silence to 3252 and are rounded up to 4096. Today its own loop encodes two frames and stops when the vector is empty. Through `Encode` the loop sees 4096, then 2048, then 0, and stops because 0 is below 2048, so two frames come out again. A second `Flush` straight after returns true at once in both versions, because `m_given` is false.

Failures also keep their results. When `EncodeFrame` fails during a flush, false comes back through `Encode`, and `m_given` is already false as it is now. When `voGetAACEncAPI` or `Init` fails, `Start` returns false and `Open` passes that on with no handle left to release. When `SetParam` fails, `Open` returns false with the handle still set, and the `Library` destructor releases it, just as the outer destructor does today.

One ordering detail does change. `Uninit` now runs when `m_library` is destroyed, and `m_pending` is declared after it in the class, so the sample buffer is freed first. That should be harmless: the insert in `Encode` can already reallocate the buffer between calls, so the library probably never relies on an old input pointer. The memory operators are members of `Library` itself and are still alive while its destructor body runs, which is the lifetime that `Uninit` does need.

`Mp4FilmWriter` calls `Encode` with its sample vector and `Flush` at the end, and checks both results, so neither signature nor meaning may move. A test should pin the frame counts for mono and stereo: one frame for 2100 stereo values, two more from the flush, and none from a flush repeated without new samples. It should also feed the same samples in one call and in uneven pieces and compare the encoded bytes, since that exercises the remainder in `m_pending`.

@@ -21,35 +21,44 @@
     VO_MEM_OPERATOR memory{};
     VO_CODEC_INIT_USERDATA user{};
     VO_HANDLE handle = nullptr;
+    // Interleaved values in one frame, all channels together; Open sets it with the channel count.
+    size_t frameValues = 0;
+
+    ~Library() {
+        if (handle) api.Uninit(handle);
+    }
+
+    // Fetches the function table and creates the handle.
+    bool Start() {
+        if (voGetAACEncAPI(&api) != VO_ERR_NONE) return false;
+        memory.Alloc = cmnMemAlloc;
+        memory.Copy = cmnMemCopy;
+        memory.Free = cmnMemFree;
+        memory.Set = cmnMemSet;
+        memory.Check = cmnMemCheck;
+        user.memflag = VO_IMF_USERMEMOPERATOR;
+        user.memData = &memory;
+        if (api.Init(&handle, VO_AUDIO_CodingAAC, &user) == VO_ERR_NONE) return true;
+        // The handle is reset so the destructor does not call Uninit on it.
+        handle = nullptr;
+        return false;
+    }
 };
 
 AacEncoder::AacEncoder() : m_library(std::make_unique<Library>()) {}
 
-AacEncoder::~AacEncoder() {
-    if (m_library->handle) m_library->api.Uninit(m_library->handle);
-}
+AacEncoder::~AacEncoder() = default;
 
 bool AacEncoder::Open(uint32_t rate, uint16_t channels, uint32_t bitRate) {
     Library& l = *m_library;
-    if (voGetAACEncAPI(&l.api) != VO_ERR_NONE) return false;
-    l.memory.Alloc = cmnMemAlloc;
-    l.memory.Copy = cmnMemCopy;
-    l.memory.Free = cmnMemFree;
-    l.memory.Set = cmnMemSet;
-    l.memory.Check = cmnMemCheck;
-    l.user.memflag = VO_IMF_USERMEMOPERATOR;
-    l.user.memData = &l.memory;
-    // On failure the handle is reset so the destructor does not call Uninit on it.
-    if (l.api.Init(&l.handle, VO_AUDIO_CodingAAC, &l.user) != VO_ERR_NONE) {
-        l.handle = nullptr;
-        return false;
-    }
+    if (!l.Start()) return false;
     AACENC_PARAM params{};
     params.sampleRate = static_cast<int>(rate);
     params.bitRate = static_cast<int>(bitRate);
     params.nChannels = static_cast<short>(channels);
     params.adtsUsed = 0;
     m_channels = channels;
+    l.frameValues = FrameSamples * m_channels;
     return l.api.SetParam(l.handle, VO_PID_AAC_ENCPARAM, &params) == VO_ERR_NONE;
 }
 
@@ -57,9 +66,9 @@
     Library& l = *m_library;
     VO_CODECBUFFER input{};
     input.Buffer = reinterpret_cast<VO_PBYTE>(m_pending.data());
-    // The length in bytes of one whole frame of 16-bit samples for every channel; both callers
-    // make sure m_pending holds at least this much.
-    input.Length = static_cast<VO_U32>(FrameSamples * m_channels * sizeof(int16_t));
+    // The length in bytes of one whole frame of 16-bit samples for every channel; Encode, the one
+    // caller, makes sure m_pending holds at least this much.
+    input.Length = static_cast<VO_U32>(l.frameValues * sizeof(int16_t));
     if (l.api.SetInputData(l.handle, &input) != VO_ERR_NONE) return false;
     // An AAC frame is at most 768 bytes a channel.
     std::vector<uint8_t> data(768 * m_channels + 64);
@@ -71,7 +80,7 @@
     data.resize(output.Length);
     frames.push_back(std::move(data));
     // Only the values just encoded are dropped; any rest waits for the next frame.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + FrameSamples * m_channels);
+    m_pending.erase(m_pending.begin(), m_pending.begin() + l.frameValues);
     return true;
 }
 
@@ -79,7 +88,7 @@
                         std::vector<std::vector<uint8_t>>& frames) {
     m_pending.insert(m_pending.end(), samples, samples + count);
     m_given = m_given || count > 0;
-    while (m_pending.size() >= FrameSamples * m_channels)
+    while (m_pending.size() >= m_library->frameValues)
         if (!EncodeFrame(frames)) return false;
     return true;
 }
@@ -90,11 +99,10 @@
     if (!m_given) return true;
     m_given = false;
     m_pending.resize(m_pending.size() + DelaySamples * m_channels, 0);
-    const size_t frameValues = FrameSamples * m_channels;
+    const size_t frameValues = m_library->frameValues;
     // Example, stereo with 300 values pending: 300 + 3200 = 3500, rounded up to 4096, which is two
     // frames of 2048 values.
     m_pending.resize((m_pending.size() + frameValues - 1) / frameValues * frameValues, 0);
-    while (!m_pending.empty())
-        if (!EncodeFrame(frames)) return false;
-    return true;
+    // Only whole frames are pending now, so Encode with no new samples takes them all.
+    return Encode(nullptr, 0, frames);
 }
